The terrain benchmark should not report figures for a track that is not whole. When the temporary track file cannot be written completely, for instance because the disk is full, nothing notices, and the run measures a short file or crashes. The line-counting baseline likewise accepts a file that does not open or reads short. Such a run should stop or mark the benchmark as failed, with a clear message.

TrackFile builds the whole track in text and sends it to a temporary std::ofstream in a single expression. The stream is destroyed at the end of that statement, so its state is never looked at, and the path is returned whether the text reached the disk or not. BM_ReadAndCountLines then trusts that path: it passes the result of std::fopen straight to std::fread and std::fclose, and it resizes text to whatever number of bytes std::fread returned.

Suppose text holds 7,000,000 bytes and the disk has room for 1,000,000. Today the path comes back as if all were well, file_size says about 1,000,000, and the baseline counts the lines of that fragment and reports a normal throughput. With the check, the stream is in a failed state after close(), the program prints "cannot write the whole track file" with the path to stderr, and it ends with status 1. Similarly, if the file has 1,000 bytes and std::fread returns 600, today text silently shrinks to 600 bytes and the iteration counts as good. Afterwards the benchmark is skipped with "the track file was read short". A file that exists but does not open today hands a null FILE* to std::fread; afterwards the benchmark is skipped with "the track file did not open".

The explicit close() before the test matters. An ofstream buffers, so the last bytes may only be written when the file is closed, and a test right after the << could miss that failure. close() also sets the failure state when the file was never opened, so one test covers both cases.

I end the program on a failed write rather than return an empty path, because every benchmark that asks for the track would then need its own check, and no figure from such a run is worth having. Ending it there means the normal cleanup at the end of the run is probably not reached, so the folder has to be removed on the spot. I call remove_all on folder directly: RemoveTrackFile asks TrackFile() for the path, and TrackFile() would be re-entered while its static path is still being initialised, which is undefined behaviour. In the baseline a failure concerns one benchmark only, so SkipWithError followed by break fits there, since the library wants the loop left after a skip.

For a good file the results stay the same: text has the full size, the resize it replaces would have changed nothing, and the added comparisons are negligible beside reading the file. The order of opening, sizing, reading and closing is kept, so the baseline still measures the same work. A check by hand should point TMPDIR at a very small file system and expect the message, exit status 1 and no folder left behind; a run with enough space should show both throughputs as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,19 @@
                         FormatHexColor(color) + "|" + FormatReal2(height(random)) + "\r\n";
             }
         }
-        std::ofstream(file, std::ios::binary) << text;
+        // Closed before the check: the last bytes may reach the disk only then.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            // Figures from part of a track would mislead, so the run ends here.
+            // RemoveTrackFile would call back into this initialisation; the
+            // folder is removed directly.
+            std::fprintf(stderr, "cannot write the whole track file %s\n", file.c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            std::exit(1);
+        }
         return file;
     }();
     return path;
@@ -71,9 +84,17 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("the track file did not open");
+            break;
+        }
         std::string text(static_cast<size_t>(std::filesystem::file_size(file)), '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), in));
+        const size_t got = std::fread(text.data(), 1, text.size(), in);
         std::fclose(in);
+        if (got != text.size()) {
+            state.SkipWithError("the track file was read short");
+            break;
+        }
         int64_t lines = 0;
         for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(
                                                p, '\n', static_cast<size_t>(text.data() + text.size() - p))));
